The `screenshot` command accepts paths where no picture can be saved. Given an existing folder, a path ending in a slash, or a path that runs through an ordinary file as if it were a folder, it still answers "screenshot … after this frame", and the failure can show up only later in the log. In a run that can take pictures, the command should refuse such a path at once with an invalid-argument error that repeats the path and gives the reason. Folders that do not exist yet stay accepted, and so do paths that cannot be examined.

`Screenshot` checks two things before it queues a picture: the path must not be empty, and the run must have both a screenshot taker and a way to draw. After that it passes whatever text it was given to `screenshots->Request(path)` and returns the success sentence. The comment above that call says the call returns at once and that the outcome of the write appears later in the log. So the returned text cannot reflect a failed write, and nothing here looks at the path beyond whether it is empty.

The gap matters because some paths are already known to be hopeless when the command runs. With the present lines, `screenshot /tmp` returns "screenshot /tmp after this frame", although `/tmp` is a folder and cannot be replaced by a PNG. The same happens with `shots/`, which has no file name, and with `notes.txt/shot.png` when `notes.txt` is an ordinary file. A script that reads the answer takes each of these for a success.

The right moment to refuse is before the request is queued, while the caller is still waiting for an answer. `ScreenshotTaker` takes the picture once a frame drawn after the request is complete, so it has no caller left to report to. The shell catches what a command throws, logs it and returns it as the error, so an exception is the natural way to report this. I choose `std::invalid_argument` because the fault lies in the argument, just as the empty path already throws that type with a message about what the command needs.

I considered trying the path out by opening it for writing. That would catch more cases, such as missing permissions, but it would create an empty file or truncate an existing picture before the new one is ready. A command that only queues work should not have that side effect. Asking `std::filesystem` what is already there changes nothing on disk, and it is part of the standard library, so the only cost is two standard headers and a short namespace alias.

The question about the path goes into a small local helper, `FileObstacle`, which returns the reason as text, or an empty string when it finds none. It first checks that the path has a file name, then whether the path itself is an existing folder, and finally walks through the folders leading to it from the top. The walk is needed because `notes.txt/a/shot.png` is as impossible as `notes.txt/shot.png`, and a look at the immediate parent alone would merely report that `notes.txt/a` does not exist. Walking over the path's components also ends by itself, whatever the root looks like.

With the new lines, `/tmp` throws with the text `screenshot cannot write to "/tmp": it is an existing folder`. For `notes.txt/shot.png`, the first component exists and is not a folder, so the reason reads `"notes.txt" is not a folder`. For `shots/` the reason is `it names a folder, not a file`, whether or not `shots` exists. An ordinary `/tmp/shot.png` finds no obstacle as long as it is not itself a folder, so it is queued and answered as it is today.

A missing folder is deliberately not a reason to refuse. The code that writes the file probably receives the path as given, and it may create folders on the way; that still has to be checked, and refusing here could break a call that works. For the same reason I use the `std::error_code` overloads: when a place cannot be examined, for example for lack of permission, the helper lets the path through and the later write decides. A symbolic link to a folder counts as a folder, because these queries follow links.

The order of the checks matters too. The new check stands after the one for the taker and the renderer, so a run that draws nothing keeps answering every non-empty path with its present message, including a folder path. Putting the path first would change which error such a run gives, and the advice to open a window is the more useful one there. The comment at the top of the file mentions throwing only for an absent tool, so it should also mention this refusal.

A test needs a run that can take pictures and a temporary folder. It should pin down that the folder itself, a name with a trailing slash and a path through an ordinary file each throw `std::invalid_argument` and leave `pending()` unchanged. It should also show that a new name inside the folder, an existing picture and a name under a folder that does not exist yet are still queued with the same answer. One more case without a renderer should confirm that a folder path still gets the message about a run that draws nothing.

@@ -2,11 +2,15 @@
  * Gives the shell access to the development tools themselves: screenshots, the command list, the
  * console, the cheat panel and the memory report. Each command finds its tool when it runs and
  * throws or gives a fallback answer when a tool it must check for is absent. Inject supplies just
- * the shell, so `screenshots` has to be set by whoever builds the bean.
+ * the shell, so `screenshots` has to be set by whoever builds the bean. Screenshot also throws for
+ * a path at which no file can be written as things stand on disk, because a failed write would
+ * show up only in the log.
  */
 #include "dev/commands/ToolCommandBean.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dev/DebugLogView.h"
 #include "dev/ScreenshotTaker.h"
@@ -19,6 +23,8 @@
 using zub::shell::AnnotatedMethod;
 using zub::shell::Method;
 using zub::shell::ShellMethod;
+
+namespace fs = std::filesystem;
 
 // The shell is kept through a weak reference, so this bean does not keep it alive; Help has to
 // lock it before use.
@@ -37,12 +43,45 @@
   };
 }
 
+namespace {
+
+// Says why no file can be written at `path`; empty when no reason is found. It only looks and
+// creates nothing, so an existing picture stays whole until the new one replaces it. A folder that
+// does not exist yet is no reason, and neither is a place that cannot be examined: the write
+// itself settles those.
+std::string FileObstacle(const std::string& path) {
+  const fs::path target(path);
+  // "shots/" ends in a separator and so has no file name, whether or not the folder exists.
+  if (!target.has_filename()) return "it names a folder, not a file";
+  std::error_code error;
+  if (fs::is_directory(target, error)) return "it is an existing folder";
+  // From the top down, so that "notes.txt/a/shot.png" is caught at notes.txt; its "a" would
+  // merely look missing.
+  fs::path above;
+  for (const fs::path& part : target.parent_path()) {
+    above /= part;
+    const fs::file_status found = fs::status(above, error);
+    if (!error && fs::exists(found) && !fs::is_directory(found)) {
+      return "\"" + above.string() + "\" is not a folder";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ToolCommandBean::Screenshot(std::string path) {
   if (path.empty()) throw std::invalid_argument("screenshot needs a file path, e.g. screenshot /tmp/shot.png");
   // Both checks are needed: the taker may be unset, and a run that has one may still have no
   // working renderer. Refusing here keeps a request from being queued that could not be saved.
   if (!screenshots || !ScreenshotTaker::CanTakeScreenshots()) {
     throw std::runtime_error("this run draws nothing: open a window, or run headless with --screenshot");
+  }
+  // Checked after the run itself, so a run that draws nothing gives the same refusal whatever file
+  // or folder was named.
+  const std::string obstacle = FileObstacle(path);
+  if (!obstacle.empty()) {
+    throw std::invalid_argument("screenshot cannot write to \"" + path + "\": " + obstacle);
   }
   // This queues the picture and returns at once; whether the file was written shows up later in
   // the log.
